When the preview fill test fails, its output rarely says what went wrong. A mismatch between the two long row lists gives no position. A wrong provisional row can fail once for every row, mostly without naming it. A wait that runs out is followed by comparisons of incomplete rows, and an empty hand-over among the leading ones would crash the test.

Failures should name the hand-over and row concerned and what is wrong with it, a timeout should say how far the fill got and stop there, and an empty leading hand-over should fail cleanly. What is checked must stay as strict.

This test compares the rows the worker hands over with the rows of the plan, and there are many of them: the bound on `pending` alone is 20000. The checks themselves are sound. The weakness is what they say when they fail, because they are written as if the lists were short.

The clearest case is `EXPECT_EQ(Texts(taken.ShownRows()), expected)`, and `EXPECT_EQ(Texts(real), expected)` has the same trouble. GoogleTest prints both vectors on a mismatch, but it cuts a container off after its first 32 elements. Suppose both lists hold 20001 texts and differ only at index 15000. The present output shows 32 equal rows twice, each followed by an ellipsis, and the reader learns only that the lists differ somewhere.

The loop over the provisional rows has the opposite fault. It runs six expectations for each row, and only the one on `source` adds the path to its message. If the worker began to set `sized` on provisional rows, `EXPECT_FALSE(row.sized)` would fail once for each of up to 20000 rows, each time with the same text and no hint of the row. The later loop over `real` has the same pattern: `EXPECT_NE` names the hand-over but not the row, and it repeats for each pending row it meets.

The loop condition also calls `handed[at].front()` without looking at the size. On an empty vector that is undefined behaviour, so a worker that handed over an empty batch at the start would probably take the whole test process down instead of failing one test. I turn this into an `ASSERT_FALSE(handed[at].empty())` with the index of the hand-over. The assertion asks nothing new of a correct program, since it covers exactly the hand-overs on which `front()` is called today: the leading provisional ones and the first one after them. I do not extend it to later hand-overs, because the present code accepts empty ones in the middle and I have no ground to forbid them here.

The waits are the last gap. When the 60000 millisecond wait runs out, `EXPECT_TRUE` records a bare failure and the test goes on to compare whatever has arrived so far. Everything after that is a consequence of the timeout, yet it looks like a set of separate defects. I make this wait an `ASSERT_TRUE` and add `taken.Count()` and `taken.PendingCount()` to its message. Those two numbers separate a worker that delivered nothing from one still listing entries, or from one that stopped after the request's rows.

Returning early from that scope is safe. `fill` is a local of the inner block, and the destructor of `CPreviewFill` cancels the plan and lets the worker end on its own. The streamed values are evaluated only after the wait has returned false, so they show the state at the end of the wait. The second wait, for `fill.Running()` to become false, stays an expectation, because by then the last batch has arrived and the comparisons are meaningful. It only gains a sentence saying which wait it was. `EXPECT_FALSE(failed)` likewise gains the number of rows taken.

For the lists I add a helper, `SameTexts`, that returns a `testing::AssertionResult`. It walks both vectors to the first index at which they differ or one of them ends, and it succeeds only if that index is the end of both. This is the same condition as vector equality, so nothing is loosened. For the example above, the message reads "20001 rows, expected 20001; first difference at row 15000:", followed by the two texts. If `actual` holds 20000 texts that all match and `expected` holds one more, the index is 20000 and the actual side reads "no row", so the index is never used past the end of a vector.

An alternative is to compare element by element with `EXPECT_EQ` inside a loop. That gives positions, but a single missing row near the start shifts all the later ones and produces thousands of failures. Stopping at the first difference fits rows that must come in order, because what follows the first mismatch is seldom independent of it.

For the provisional rows, a second helper, `AllProvisional`, checks a whole hand-over and keeps all six conditions: the outcome, the function code, the source prefix, the empty target, the missing size and the untouched totals. It stops at the first bad row but collects everything wrong with that row, since two faults together often point to one cause. With `sized` set on the first row, the result contains "row 0", the row's source in brackets and "has a size;", and the caller adds "hand-over 0". There is then at most one failure per hand-over instead of one per row. I considered simply changing the six expectations to assertions, but that would leave the test at the first bad row and skip the comparison with `expected`, which is still useful in that case.

In the loop over `real` a small `std::find_if` is enough, so I keep it in place instead of adding a third helper. The message dereferences the iterator, which is safe because GoogleTest evaluates the streamed operands only when the condition is false, and here that means a pending row was found. It needs `<algorithm>`, which I include directly.

The break condition must stay the same: the loop still ends at the first hand-over whose first row is not pending, so `at` and `pending` keep their values for the `EXPECT_GE` and `EXPECT_LE` after it. A hand-over that starts pending and mixes in another row still fails, because `AllProvisional` looks at the outcome of each row and not just the first.

No other test is needed for this, as the helpers serve only this one and their success path runs each time it passes. The failure texts are worth checking once by hand, for instance by temporarily altering one element of `expected` and reading the output. On a program that behaves as it does now, the test should still pass, and it asks for the same rows in the same order.

@@ -4,6 +4,7 @@
 // the plan's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "PreviewFill.h"
@@ -30,6 +31,52 @@
         texts.push_back(row.source + L"|" + row.target + L"|" +
                         std::to_wstring(static_cast<int>(row.outcome)));
     return texts;
+}
+
+// Whether the lists are equal. A failure names the first row that differs:
+// printed whole, lists of this length are cut off long before it.
+testing::AssertionResult SameTexts(const std::vector<std::wstring> &actual,
+                                   const std::vector<std::wstring> &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto text = [at](const std::vector<std::wstring> &texts) {
+        return at < texts.size() ? Narrow(texts[at]) : std::string("no row");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size()
+           << "; first difference at row " << at << ": " << text(actual) << ", expected "
+           << text(expected);
+}
+
+// Whether every row is a provisional one of a copy, its source beginning
+// with `prefix`. A failure names the first other row and all its faults.
+testing::AssertionResult AllProvisional(const std::vector<PlanRow> &rows,
+                                        const std::wstring &prefix)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const PlanRow &row = rows[i];
+        PlanTotals totals;
+        AddToTotals(totals, row);
+        std::string faults;
+        if (row.outcome != PlanOutcome::Pending)
+            faults += " outcome " + std::to_string(static_cast<int>(row.outcome)) + ";";
+        if (row.func != static_cast<UINT>(FO_COPY))
+            faults += " function " + std::to_string(row.func) + ";";
+        if (row.source.rfind(prefix, 0) != 0)
+            faults += " source does not begin with " + Narrow(prefix) + ";";
+        if (!row.target.empty()) faults += " target " + Narrow(row.target) + ";";
+        if (row.sized) faults += " has a size;";
+        if (totals.files + totals.folders + totals.missing + totals.leftOut != 0)
+            faults += " counted in the totals;";
+        if (!faults.empty())
+            return testing::AssertionFailure()
+                   << "row " << i << " (" << Narrow(row.source) << "):" << faults;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -59,43 +106,40 @@
     {
         CPreviewFill fill;
         ASSERT_TRUE(fill.Start(command, tree.Root(), nullptr, 0));
-        EXPECT_TRUE(WaitUntil(
+        // Without the last batch the checks below would compare a part of
+        // the rows.
+        ASSERT_TRUE(WaitUntil(
             [&] {
                 PreviewBatch batch = fill.Take();
                 taken.Add(std::move(batch.rows));
                 failed = batch.failed;
                 return batch.finished;
             },
-            60000));
-        EXPECT_TRUE(WaitUntil([&] { return !fill.Running(); }));
+            60000))
+            << "no last batch from the worker; rows taken: " << taken.Count()
+            << ", provisional: " << taken.PendingCount();
+        EXPECT_TRUE(WaitUntil([&] { return !fill.Running(); }))
+            << "the worker still runs after its last batch";
     }
     std::vector<std::vector<PlanRow>> handed;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         handed.swap(g_handed);
     }
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed) << "the plan stopped on an error; rows taken: " << taken.Count();
     EXPECT_EQ(taken.PendingCount(), 0u);
     EXPECT_EQ(taken.Count(), expected.size());
-    EXPECT_EQ(Texts(taken.ShownRows()), expected);
+    EXPECT_TRUE(SameTexts(Texts(taken.ShownRows()), expected));
 
     // Provisional rows first: sources as found, no target, no size, in no
     // total; then only the plan's own rows, the notes last.
     ASSERT_GT(handed.size(), 2u);
     size_t at = 0, pending = 0;
-    for (; at < handed.size() && handed[at].front().outcome == PlanOutcome::Pending; ++at)
+    for (; at < handed.size(); ++at)
     {
-        for (const PlanRow &row : handed[at])
-        {
-            EXPECT_EQ(row.outcome, PlanOutcome::Pending);
-            EXPECT_EQ(row.func, static_cast<UINT>(FO_COPY));
-            EXPECT_EQ(row.source.rfind(big + L"\\f", 0), 0u) << Narrow(row.source);
-            EXPECT_TRUE(row.target.empty());
-            EXPECT_FALSE(row.sized);
-            PlanTotals totals;
-            AddToTotals(totals, row);
-            EXPECT_EQ(totals.files + totals.folders + totals.missing + totals.leftOut, 0u);
-        }
+        ASSERT_FALSE(handed[at].empty()) << "hand-over " << at << " holds no rows";
+        if (handed[at].front().outcome != PlanOutcome::Pending) break;
+        EXPECT_TRUE(AllProvisional(handed[at], big + L"\\f")) << "hand-over " << at;
         pending += handed[at].size();
     }
     EXPECT_GE(at, 1u) << "no entries were handed over before the request";
@@ -103,11 +147,16 @@
     std::vector<PlanRow> real;
     for (size_t i = at; i < handed.size(); ++i)
     {
-        for (const PlanRow &row : handed[i])
-            EXPECT_NE(row.outcome, PlanOutcome::Pending) << "hand-over " << i;
+        const auto late =
+            std::find_if(handed[i].begin(), handed[i].end(), [](const PlanRow &row) {
+                return row.outcome == PlanOutcome::Pending;
+            });
+        EXPECT_TRUE(late == handed[i].end())
+            << "hand-over " << i << ", row " << (late - handed[i].begin())
+            << " is provisional: " << Narrow(late->source);
         real.insert(real.end(), handed[i].begin(), handed[i].end());
     }
-    EXPECT_EQ(Texts(real), expected);
+    EXPECT_TRUE(SameTexts(Texts(real), expected));
     ASSERT_EQ(handed.back().size(), 1u);
     EXPECT_EQ(handed.back()[0].outcome, PlanOutcome::NothingMatches);
 
